The symbol lookup tests check the end of the code only through SymbolForAddress and the byte ahead of it only through SymbolNameForAddress. They also don't cover lookups after one image with symbols directly replaces another, or after an image is forgotten. Please cover both lookups at both edges, and stale images, because a wrong bound or leftover rows would attach a misleading name to an address.

The bounds checks at the end of the Entry case are split between the two lookups. SymbolForAddress is asked about code + 256 and must return false, while SymbolNameForAddress is asked about the address one below code and must return nullptr. Neither function is tested at the opposite edge there. If SymbolNameForAddress accepted the address one past the end, or SymbolForAddress accepted the byte ahead of the code, these two checks would still pass. Both functions probably share the private CoveringSymbol helper, but a test of public behaviour should not depend on that.

I complete the pairs, so that code + 256 and code - 1 are each asked of both functions. I also ask for the name at code + 255 first and expect "Entry", because the table has one row at offset 0 and 255 is the last offset inside a 256-byte buffer. That check matters because nullptr is also the answer when there is no symbol table. Once the last byte is known to resolve, the misses one byte further on can only come from the address. For code + 256, the present lines only establish false from SymbolForAddress; the new lines also require nullptr from SymbolNameForAddress.

The second gap concerns state. Loader::Instance() is process-wide, and loader.h says that the symbol rows are built on first use and that nil code forgets the image. A lookup can therefore leave rows in memory that must not outlive the image they came from. The new case does a lookup before replacing the image. Without that lookup, the old rows might never be built, and stale state would go unnoticed.

For the replacement I keep the same start address but shorten the code to 128 bytes and use a table with the single row "Other". Reusing the address is deliberate: the address alone then cannot separate the two images, and leftover rows would answer with the old name at the same address. Offset 100 answers "Helper" under the first table, whose rows start at 0 and 64, and must answer "Other" under the second. Offset 127 still answers "Other", while offset 128, which was inside the first image, must now miss in both lookups. After nil code is adopted, even the old start address must give false and nullptr.

I pass nullptr for the output arguments wherever SymbolForAddress must fail, as the existing check does, because loader.h does not say what a failed lookup writes to them. I also leave out a table with zero rows: the header promises empty text ahead of the first symbol and nil without a table, and it is not clear which of the two applies. Both tables are local vectors that live until the end of the test body, so every lookup reads valid memory. Only the tests change, and the existing expectations stay as they are.

@@ -89,8 +89,13 @@
   EXPECT_EQ(loader.SymbolNameForAddress(reinterpret_cast<uintptr_t>(code)), nullptr);
   auto table = SymbolTable({{0, "Entry"}});
   loader.AdoptImageForTesting(code, sizeof code, table.data(), uint32_t(table.size()));
+  // The last byte of the code still resolves, so the misses below come from the address alone.
+  EXPECT_STREQ(loader.SymbolNameForAddress(reinterpret_cast<uintptr_t>(code + 255)), "Entry");
   // code + 256 is one past the end of the code, so it counts as outside.
   EXPECT_FALSE(loader.SymbolForAddress(reinterpret_cast<uintptr_t>(code + 256), nullptr, nullptr));
+  EXPECT_EQ(loader.SymbolNameForAddress(reinterpret_cast<uintptr_t>(code + 256)), nullptr);
+  // The byte ahead of the code is outside as well.
+  EXPECT_FALSE(loader.SymbolForAddress(reinterpret_cast<uintptr_t>(code) - 1, nullptr, nullptr));
   EXPECT_EQ(loader.SymbolNameForAddress(reinterpret_cast<uintptr_t>(code) - 1), nullptr);
 }
 
@@ -102,6 +107,29 @@
   // At offset 100 both rows fit, and Early comes later in table order, so it wins over the nearer
   // Late.
   EXPECT_STREQ(loader.SymbolNameForAddress(reinterpret_cast<uintptr_t>(code + 100)), "Early");
+}
+
+TEST_F(LoaderSymbols, AReplacedOrForgottenImageNoLongerAnswers) {
+  Loader& loader = Loader::Instance();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code);
+  auto first = SymbolTable({{0, "Entry"}, {64, "Helper"}});
+  loader.AdoptImageForTesting(code, sizeof code, first.data(), uint32_t(first.size()));
+  // The rows are built on first use, so this lookup makes sure there are old rows to forget.
+  EXPECT_STREQ(loader.SymbolNameForAddress(start + 100), "Helper");
+
+  // The second image starts at the same address but is shorter and has its own table.
+  auto second = SymbolTable({{0, "Other"}});
+  loader.AdoptImageForTesting(code, 128, second.data(), uint32_t(second.size()));
+  EXPECT_STREQ(loader.SymbolNameForAddress(start + 100), "Other");
+  EXPECT_STREQ(loader.SymbolNameForAddress(start + 127), "Other");
+  // Offset 128 lay inside the first image only.
+  EXPECT_FALSE(loader.SymbolForAddress(start + 128, nullptr, nullptr));
+  EXPECT_EQ(loader.SymbolNameForAddress(start + 128), nullptr);
+
+  // Nil code forgets the image, so even its first byte gets no answer.
+  loader.AdoptImageForTesting(nullptr, 0, nullptr, 0);
+  EXPECT_FALSE(loader.SymbolForAddress(start, nullptr, nullptr));
+  EXPECT_EQ(loader.SymbolNameForAddress(start), nullptr);
 }
 
 TEST_F(LoaderSymbols, DamagedTablesNeverReadOutsideThemselves) {
